The transport tests check that a silenced slot sends nothing new and still releases its held note, but they stop there. They should also pin down what happens when a slot is unmuted during playback: it resumes with its next note, on time, and the note missed while muted stays unplayed.

The checks on a silenced slot end with the held note. They require that no call starting with "sendEvent 2 0" is logged, that exactly one "sendEvent 2 1 60" is, and that its time is 10.03 + 2 * kStep120. Nothing after that brings the slot back, so the test would still pass if the sequencer sent the skipped notes late on unmuting, or if the slot stayed silent for good. A player notices either fault at once.

I want a separate test instead of more steps at the end of this one. The present test is about the release, and its logged calls are easier to read without a second phase. The new test puts notes 60, 62 and 64 on steps 0, 2 and 4 of slot index 2. It mutes the slot 1 ms after the start, lets three steps pass, unmutes it and runs two more steps. Leaving the log uncleared lets a single list show both the notes that play and the gap between them.

With those inputs I expect two note-on calls. The first is for 60 and the second is for 64, at 10.03 + 4 * kStep120, which is 10.53 s because a step lasts 0.125 s at 120 BPM. Note 62 falls due at step 2, inside the muted stretch. If it were made up for later, the count would be three, and if the slot never came back, the count would be one. The time check also catches a resumed note that is sent from the moment of unmuting instead of from its own step.

The time is the last argument of a "sendEvent" line, and the present check cuts it out inline with rfind and stod. The new test needs the same value, so I move that expression into a small static helper on Sequencer, and the old check calls it too. The time that check expects and its 1e-9 tolerance stay as they are. Matching "sendEvent 2 0 64 " with its trailing space keeps the pitch comparison exact, since the log is plain text.

@@ -38,6 +38,8 @@
         }
         return found;
     }
+    // The time of a logged sendEvent call, its last argument.
+    static double sentTime(const std::string& call) { return std::stod(call.substr(call.rfind(' '))); }
     test::PlayedEvents played;
 };
 
@@ -222,7 +224,25 @@
     EXPECT_TRUE(s.io.calls("sendEvent 2 0").empty());  // nothing new
     const auto offs = s.io.calls("sendEvent 2 1 60");  // the held note still ends on time
     ASSERT_EQ(offs.size(), 1u);
-    EXPECT_NEAR(std::stod(offs[0].substr(offs[0].rfind(' '))), 10.03 + 2 * kStep120, 1e-9);
+    EXPECT_NEAR(Sequencer::sentTime(offs[0]), 10.03 + 2 * kStep120, 1e-9);
+}
+
+TEST(Transport, UnmutedSlotGoesOnWithItsNextNoteAndMakesUpForNone) {
+    Sequencer s;
+    s.addNote(2, 1, 0, 1, 60);
+    s.addNote(2, 1, 2, 1, 62);  // falls due while the slot is muted
+    s.addNote(2, 1, 4, 1, 64);
+    s.app->startPlayback();
+    s.queue.advance(1);
+    s.app->setSlotMuted(2, true);
+    s.queue.advance(3 * kStep120 * 1000);
+    s.app->setSlotMuted(2, false);
+    s.queue.advance(2 * kStep120 * 1000);
+    const auto ons = s.io.calls("sendEvent 2 0");
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[0].rfind("sendEvent 2 0 60 ", 0), 0u) << ons[0];
+    EXPECT_EQ(ons[1].rfind("sendEvent 2 0 64 ", 0), 0u) << ons[1];
+    EXPECT_NEAR(Sequencer::sentTime(ons[1]), 10.03 + 4 * kStep120, 1e-9);
 }
 
 TEST(Transport, DrumLaneSoloAndMute) {
